The sensitivity code in the options panel is hard to read. Both step operations check a bound and then clamp to the same bound again, and the display multiplies by bare numbers that only make sense if you know the top of the range. Make the range rules and the display scale plain, so that a later change of range stays consistent. Stored values, bar and percentage must stay as they are.

IncreaseSensitivity and ReduceSensivity both read the record into a mutable `v`, change it conditionally and then store it. In ReduceSensivity the `v > kMinSensitivity` test does nothing, because the `std::max` after it already raises any result below the minimum. In IncreaseSensitivity the similar-looking test does matter: it leaves a value above `kMaxSensitivity` alone instead of pulling it down. The two functions look like mirror images, but one condition is redundant and the other carries a rule, and nothing tells the reader which is which.

ShowSensitivity has a related problem. Its factors `10.0f` and `1000.0f` are really the reciprocal of `kMaxSensitivity` and a hundred times that reciprocal, since the maximum is 0.1. If someone raised the maximum to 0.2, the top setting would ask for a fill of 2.0 and show 200 %, with no hint at the constant that these literals depend on it.

I want each step to be one computed value followed by its bound. For reducing, that is the lowered value and a `std::max` with the minimum. For increasing, I cap the raised value with `std::min` and then take the larger of that and the current value, so the rule that a press never lowers the setting is stated outright. A plain `std::clamp` would be shorter, but it would turn an oversized stored value into the maximum on an increase, which is a different result. For the display I derive both factors from `kMaxSensitivity` as local constants, because only ShowSensitivity needs them and the header can stay as it is.

With a stored 0.12, an increase today fails the `v < kMaxSensitivity` test and stores 0.12. In the new form the capped value is 0.1, the larger of the two is 0.12, and 0.12 is stored again. With a stored 0.005, a reduction today skips the subtraction and `std::max` gives 0.01; the new form computes about -0.005 first and also ends at 0.01. Inside the range, both forms perform the same addition or subtraction. For the display, 1.0f divided by the float 0.1 rounds to exactly 10.0f, so the factors remain 10 and 1000. The maximum still gives a fill of 1.0 and the text "100 %", and 0.01 still gives "10 %".

The conversion to a whole percentage keeps cutting the fraction off instead of rounding it, and I note that beside the cast, since rounding could change the text for some values. The operations keep their names, including the spelling of ReduceSensivity, which scene content probably refers to by text. A test should pin both ends of the range: an increase at the maximum, a reduction at the minimum, the text and fill at each end, and a stored value above the maximum that survives an increase unchanged.

@@ -93,16 +93,17 @@
   SaveManager::Instance().Save();
 }
 
+// A step up never lowers the setting: a record already above the top keeps its value.
 void OptionsManager::IncreaseSensitivity() {
-  float v = Record().sensitivityMultiplyer;
-  if (v < kMaxSensitivity) v = std::min(v + kSensitivityStep, kMaxSensitivity);
-  StoreSensitivity(v);
+  const float current = Record().sensitivityMultiplyer;
+  const float raised = std::min(current + kSensitivityStep, kMaxSensitivity);
+  StoreSensitivity(std::max(current, raised));
 }
 
+// A step down ends at the bottom, also from a record already below it.
 void OptionsManager::ReduceSensivity() {
-  float v = Record().sensitivityMultiplyer;
-  if (v > kMinSensitivity) v -= kSensitivityStep;
-  StoreSensitivity(std::max(v, kMinSensitivity));
+  const float lowered = Record().sensitivityMultiplyer - kSensitivityStep;
+  StoreSensitivity(std::max(lowered, kMinSensitivity));
 }
 
 void OptionsManager::SetBtnGUI(Image* image, const std::shared_ptr<Sprite>& onSprite,
@@ -111,9 +112,13 @@
 }
 
 void OptionsManager::ShowSensitivity(float value) {
-  if (sensitivityFillBar) sensitivityFillBar->SetFillAmount(value * 10.0f);
+  // The scale ends at kMaxSensitivity, shown as a full bar and 100 %.
+  constexpr float kFillPerUnit = 1.0f / kMaxSensitivity;
+  constexpr float kPercentPerUnit = 100.0f * kFillPerUnit;
+  if (sensitivityFillBar) sensitivityFillBar->SetFillAmount(value * kFillPerUnit);
   if (sensitivityPercentageText) {
-    sensitivityPercentageText->SetText(std::to_string(static_cast<int>(value * 1000.0f)) + " %");
+    const int percent = static_cast<int>(value * kPercentPerUnit);  // cut, not rounded
+    sensitivityPercentageText->SetText(std::to_string(percent) + " %");
   }
 }
 
